Make the random designs reproducible across toolchains. The header comment promises that the same options give the same files, but today that holds only within one build environment: another compiler or standard library may turn the same seed into a different design, and the global locale can change how coordinates are printed. A seed that exposes a disagreement between the engines on one machine may therefore be useless on another. The same options should give the same cell and net files everywhere. It is fine if existing seeds yield different designs than before, once.

The comment at the top says that the same options give the same files. That promise matters because a seeded design is only useful as a test case if its seed is enough to rebuild it. The header describes these designs as ones that both engines must read alike, so a seed that shows a disagreement is something a developer wants to pass to a colleague who may use a different compiler.

The engine itself is not the problem. The C++ standard defines `std::mt19937_64` exactly, so a given seed produces the same sequence of 64-bit values in every conforming library. What happens to those values afterwards is less fixed, and I find four places where the result depends on something other than the options.

The first is `draw`, which passes the engine to `std::uniform_int_distribution<int64_t>`. The standard fixes the distribution of the results but not the algorithm, so libraries are free to map the same engine values to different integers and to consume a different number of them. The second is `std::shuffle`, which has the same freedom: every permutation must be equally likely, but how the random numbers select one is left to the library. Two libraries can therefore order the same net lines differently.

The third is `block`, which calls `place(draw(1, options_.span / 4), draw(1, options_.span / 4))`. The order in which function arguments are evaluated is unspecified, so the compiler decides which draw becomes the width. Suppose the next two draws give 5 and then 9. A compiler that evaluates left to right makes a rectangle 5 units wide and 9 high, while one that evaluates right to left makes it 9 wide and 5 high. This difference would remain even if both builds shared one standard library.

The fourth is `coordinates`. A new `std::ostringstream` takes the global C++ locale, and nothing here overrides it. With the default unit of 0.125, a coordinate of 3 units prints as `0.375` in the classic locale, but as `0,375` if the program has installed a global locale with a decimal comma. Digit grouping could also appear in large values. The precision of 17 does not help with either of these.

I considered keeping the standard distribution and documenting that designs are reproducible per toolchain only. That would make the comment honest, but it would leave the seeds just as hard to share. Storing generated designs as files would also fix their content, but it would give up the main advantage of this code, which is that a new seed costs nothing. Writing the mapping from engine values to integers myself is short, and it needs nothing beyond the standard library.

So I put the engine in a small class, `PortableRandom`, that owns both the bounded draw and the shuffle. The maker keeps its private `draw` as a forwarding call, so the expressions that call it can stay as they are. Keeping both operations in one class also means that the shuffle is built on the same bounded draw, so there is only one mapping to get right.

For the bounded draw I take the remainder of the engine value by the number of possible results. A plain remainder is slightly biased whenever that number does not divide 2^64, so I reject the lowest 2^64 mod `count` engine values and draw again. The bias would be tiny for ranges this small, but the rejection takes two lines and makes the results exactly uniform for a uniform engine. For `draw(1, 6)`, `count` is 6 and 2^64 mod 6 is 4, so engine values 0 to 3 are rejected. An engine value of 20 leaves remainder 2 and gives 3. Under the present code, the result for 20 is whatever the library's algorithm makes of it.

The edge cases of the draw are simple. When both bounds are equal, `count` is 1, nothing is rejected and the result is that bound, although one engine value is still consumed. When `count` is a power of two, such as 2 for `draw(0, 1)`, nothing is rejected either. The lower bound must not exceed the upper one. The standard distribution has that precondition too, so I state it in a comment and do not invent a meaning for an empty range. The difference between the bounds must also fit in `int64_t`, which is no concern for a span of at most 2^24.

The shuffle is a Fisher-Yates loop that runs from the last line down to the second and swaps each line with one at or before its position. An empty list or a single line makes no draw. It still runs after the shapes have been drawn, so the comment above the call remains true. In `block` I give the width and the height their own statements, which fixes their order, and in `coordinates` I imbue the classic locale before anything is printed. Since `std::shuffle` no longer needs `<algorithm>`, that include gives way to `<locale>` and `<utility>`.

The visible cost is that existing seeds will generally produce different designs, once. The line format, the scaling by the unit and the inclusive bounds stay the same, and `writeExactDesign` is still called with the options and the two paths. The test that calls it probably compares how the engines read the design and does not hold saved text, but that still has to be checked, because a saved design would have to be generated again.

A test should pin the text itself: write a small design with a fixed seed and compare both files with stored contents, then run that on every supported toolchain. A second case could install a global locale with a decimal comma, write the same design and expect identical bytes. Writing the same options twice in one process would pass under the present code too, so that check alone would not guard the property I want.

@@ -1,15 +1,18 @@
 /*
  * Builds seeded random designs on an integer lattice and prints them scaled by the unit.
- * ExactDesignMaker draws every size, place and layer from one mt19937_64 seeded by options.seed.
- * writeExactDesign takes the cell lines before the net lines, so the same options give the same
- * files; swapping the two calls would change both.
+ * ExactDesignMaker draws every size, place and layer from one PortableRandom seeded by
+ * options.seed. No step from the seed to the text is left to the compiler, the standard library or
+ * the global locale, so the same options give the same files on every toolchain.
+ * writeExactDesign takes the cell lines before the net lines; swapping the two calls would change
+ * both.
  */
 #include "tests/comparison/exact_design.h"
 
-#include <algorithm>
 #include <fstream>
+#include <locale>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,36 @@
 // Multiplied by the unit only when printed.
 struct LatticeRect {
   int64_t xlo, ylo, xhi, yhi;  // in units
+};
+
+// Random numbers that depend on the seed alone. The standard fixes the output of mt19937_64, but
+// not how std::uniform_int_distribution and std::shuffle use it, so both are spelled out here.
+class PortableRandom {
+ public:
+  explicit PortableRandom(uint64_t seed) : engine_(seed) {}
+
+  // Uniform over lo .. hi, both inclusive. Takes at least one value from the engine, even when
+  // lo == hi. REQUIRES: lo <= hi, and hi - lo fits in int64_t.
+  int64_t draw(int64_t lo, int64_t hi) {
+    const uint64_t count = static_cast<uint64_t>(hi - lo) + 1;
+    // 2^64 mod count. Rejecting that many of the lowest values leaves a multiple of count, so
+    // every remainder is equally likely.
+    const uint64_t rejected = (uint64_t{0} - count) % count;
+    uint64_t value = engine_();
+    while (value < rejected) value = engine_();
+    return lo + static_cast<int64_t>(value % count);
+  }
+
+  // Fisher-Yates from the back: each line is swapped with one at or before its own position.
+  void shuffle(std::vector<std::string>& lines) {
+    for (int64_t last = static_cast<int64_t>(lines.size()) - 1; last > 0; --last) {
+      const int64_t other = draw(0, last);
+      std::swap(lines[static_cast<size_t>(last)], lines[static_cast<size_t>(other)]);
+    }
+  }
+
+ private:
+  std::mt19937_64 engine_;
 };
 
 class ExactDesignMaker {
@@ -48,7 +81,7 @@
       }
     }
     // The shuffle draws from the same engine after the shapes, so it is seeded too.
-    std::shuffle(lines.begin(), lines.end(), random_);
+    random_.shuffle(lines);
     std::string text;
     for (const std::string& line : lines) text += line;
     return text;
@@ -57,7 +90,7 @@
  private:
   // Both bounds are inclusive.
   int64_t draw(int64_t lo, int64_t hi) {
-    return std::uniform_int_distribution<int64_t>(lo, hi)(random_);
+    return random_.draw(lo, hi);
   }
 
   // A rectangle of the given size at a random place inside the span.
@@ -77,10 +110,18 @@
     return draw(0, 1) == 0 ? place(length, width) : place(width, length);
   }
 
-  LatticeRect block() { return place(draw(1, options_.span / 4), draw(1, options_.span / 4)); }
+  // Width is drawn before height, each in its own statement: as two arguments of one call they
+  // could be drawn in either order, at the compiler's choice.
+  LatticeRect block() {
+    const int64_t width = draw(1, options_.span / 4);
+    const int64_t height = draw(1, options_.span / 4);
+    return place(width, height);
+  }
 
   std::string coordinates(const LatticeRect& r) const {
     std::ostringstream text;
+    // A decimal point and no digit grouping, whatever the global locale is.
+    text.imbue(std::locale::classic());
     // Seventeen significant digits let each printed multiple of the unit read back as the same
     // double.
     text.precision(17);
@@ -91,7 +132,7 @@
 
   // A reference: the options must outlive the maker.
   const ExactDesignOptions& options_;
-  std::mt19937_64 random_;
+  PortableRandom random_;
 };
 
 }  // namespace
